The value bubble sometimes fails to open, and sometimes closes while the user is still in its field. A request to open it while the last close is still fading shows nothing. If it is closed while its window is hidden, or before its fade-in has begun, later requests can leave it invisible for good. Clicking elsewhere and back into the field within half a second still closes it.

A request to open should bring up a closed bubble however the last close went. Focus that returns before the delay ends should keep the bubble open. Escape should still close it after its usual quarter second, even if focus is lost meanwhile.

The trouble starts with the test in fadeIn. It takes a non-zero alpha to mean that the bubble is already open, and returns. Alpha is a poor witness for that, because fadeOut hides the component immediately while its alpha still has its old value. For a while, or permanently, the bubble can be invisible and yet look open to fadeIn.

The short-lived case is a normal close. fadeOut hands the animator a 300 ms fade with the proxy flag set, so a snapshot fades on screen and the component's own alpha drops to 0 only at the end. The present comment says as much, including that fadeIn does nothing until then. Take a bubble with a target alpha of 0.95 that starts closing, and a fadeIn 100 ms later. Now getAlpha() is still about 0.95, so fadeIn stops the timer and returns, the snapshot finishes fading, and the user has asked for an editor that never appears.

The lasting case is worse. When isShowing() is false, for example because a parent is hidden, fadeOut skips the animation and calls only setVisible (false). No code in that path brings the alpha down, so it stays near 0.95. Every later fadeIn then returns early, and a second fadeOut does not help either, since a hidden component is not showing. The bubble is stuck until something outside these two functions resets its alpha.

A variant of this needs no hidden window. If fadeOut runs right after fadeIn, before the animator's first step, the alpha is still exactly 0 and the fade-out is skipped. The fade-in animation was never cancelled, though, so it keeps running on the hidden component and raises its alpha to the target. Once it has done so, the bubble is in the same stuck state.

The rule I want is that visibility decides whether the bubble is open, and alpha only describes how far a fade has got. fadeIn therefore returns early only when the bubble is both visible and not fully transparent. When it is hidden, fadeIn first cancels whatever animation remains and sets the alpha to 0, then shows the bubble and starts the usual fade. In the example with 0.95, the second request now drops the old snapshot and fades in from 0 to 0.95 over 300 ms.

fadeOut needs the matching treatment. If the bubble is already hidden, it returns, which leaves a running closing fade alone. If the bubble is visible but has nothing to fade, either because it is not showing or because its alpha is 0, the animation is cancelled, the alpha goes to 0 and the bubble is hidden. Otherwise the snapshot fade runs as it does now. Both functions need the same cancel, alpha and visibility steps, so one small helper outside the class holds them. It takes the component and the animator as arguments, so the class declaration stays as it is.

I considered letting the closing fade finish and opening the bubble afterwards. That would need a remembered request and would make the user wait up to 300 ms for no benefit. I also considered setting the component's alpha to 0 as soon as the closing fade starts, but the animator compares and restores alpha on the component it was given, so I would be relying on its internals. Cancelling with false for the final position argument is the documented way to drop an animation without applying its end state.

The other half of the problem is the delayed close. textEditorFocusLost starts a 500 ms timer, and timerCallback fades the bubble out without looking at where the focus is by then. Suppose the user clicks another control and returns to the field after 200 ms. The present callback still fires at 500 ms and takes the field away in the middle of typing. The new callback checks the editor's keyboard focus at that moment and, if the user is back, stops the timer and leaves the bubble open.

That check must not apply to Escape, because the editor normally still has the focus when Escape is pressed. Both reasons share one timer, and the class has no field that records which one started it. The two delays differ, 250 ms and 500 ms, so getTimerInterval() can tell them apart once they are named constants. A separate flag would be more explicit, but it would mean changing the class declaration for something the timer already knows. The constants carry a comment saying that they must stay different, because the logic now depends on it.

One interaction follows from this. Today, if focus is lost 100 ms after Escape, the timer restarts at 500 ms and the bubble closes about 600 ms after the key press. With the new check that restart would also turn an Escape close into one that returning focus can call off. So textEditorFocusLost now leaves a pending Escape timer alone, and the bubble closes at 250 ms as asked. In the opposite order, Escape after a focus loss still restarts the timer with 250 ms, which is the right outcome.

Hiding the bubble while its editor has the focus probably produces a focus-loss callback of its own, which arms the 500 ms timer on a closed bubble. That is harmless: the callback reaches fadeOut, which returns because the bubble is hidden, and fadeIn stops the timer if the bubble is reopened first. isFading() remains a query on the same animator. It still has to be checked that the knob does not use it to refuse an opening during the closing fade.

Tests should pin four things. A fadeIn during the closing fade leaves the bubble visible and ends near the target alpha. A fadeOut under a hidden parent leaves alpha at 0, and the bubble opens again once the parent is back. A focus loss followed by regained focus within 500 ms keeps the bubble visible, while the same loss without a return closes it. Finally, Escape closes it with the editor still focused, and also when a focus loss follows the key.

@@ -1,12 +1,32 @@
 /*
  * Lets the user type a value into a text field in a small bubble under a knob. showText places the
- * bubble and fills the field, and fadeIn shows it. Return writes to the parameter and leaves the
- * bubble open, while Escape or lost focus starts a one-shot timer whose callback fades it out.
+ * bubble and fills the field, and fadeIn shows it, even while an earlier close is still fading.
+ * Return writes to the parameter and leaves the bubble open, while Escape or lost focus starts a
+ * one-shot timer whose callback fades it out. Focus that is back in the field when the timer fires
+ * keeps the bubble open, unless it was Escape that asked for the close.
  */
 #include "KestrelBubbleEditValueKnob.h"
 
 namespace kestrel
 {
+namespace
+{
+constexpr int editBubbleFadeMs = 300;
+
+// The timer's interval also tells timerCallback why the bubble is closing, so these two must differ.
+constexpr int escapeCloseDelayMs = 250;
+constexpr int focusLossCloseDelayMs = 500;
+
+/** Puts the bubble into its closed state without a fade: no animation left running, fully
+    transparent and hidden. */
+void resetToHidden (juce::Component& bubble, juce::ComponentAnimator& animator)
+{
+    animator.cancelAnimation (&bubble, false);
+    bubble.setAlpha (0.0f);
+    bubble.setVisible (false);
+}
+} // namespace
+
 KestrelKnob::KestrelBubbleEditValueKnob::KestrelBubbleEditValueKnob (KestrelKnob& knob, float alpha)
     : owner (knob)
     , targetAlpha (alpha)
@@ -52,19 +72,36 @@
     // A close still pending from Escape or lost focus must not hide the bubble once it is wanted
     // again.
     stopTimer();
-    if (getAlpha() != 0.0f)
+    if (isVisible() && getAlpha() != 0.0f)
         return;
+
+    // A hidden bubble may still have the snapshot of its last close fading, and its own alpha is
+    // up until that ends. Drop both, so that it opens from fully transparent.
+    if (! isVisible())
+        resetToHidden (*this, animator);
+
     setVisible (true);
-    animator.animateComponent (this, getBounds(), targetAlpha, 300, false, 1.0, 1.0);
+    animator.animateComponent (this, getBounds(), targetAlpha, editBubbleFadeMs, false, 1.0, 1.0);
 }
 
 void KestrelKnob::KestrelBubbleEditValueKnob::fadeOut()
 {
     stopTimer();
+    // already closed, perhaps with its snapshot still fading
+    if (! isVisible())
+        return;
+
+    // Nothing to fade: a parent is hidden, or the fade-in has not made its first step. That
+    // fade-in must not go on raising the alpha of a closed bubble.
+    if (! isShowing() || getAlpha() == 0.0f)
+    {
+        resetToHidden (*this, animator);
+        return;
+    }
+
     // The animator fades a snapshot, so the bubble itself can be hidden at once. Its own alpha
-    // reaches 0 only when the fade ends, and until then fadeIn does nothing.
-    if (getAlpha() > 0.0f && isShowing())
-        animator.animateComponent (this, getBounds(), 0.0f, 300, true, 1.0, 1.0);
+    // reaches 0 only when the fade ends or fadeIn cuts it short.
+    animator.animateComponent (this, getBounds(), 0.0f, editBubbleFadeMs, true, 1.0, 1.0);
     setVisible (false);
 }
 
@@ -79,8 +116,14 @@
 
 void KestrelKnob::KestrelBubbleEditValueKnob::timerCallback()
 {
+    const auto closingForFocusLoss = getTimerInterval() == focusLossCloseDelayMs;
+    stopTimer();
+
+    // The user has come back to the field during the delay.
+    if (closingForFocusLoss && editor.hasKeyboardFocus (true))
+        return;
+
     fadeOut();
-    stopTimer();
 }
 
 void KestrelKnob::KestrelBubbleEditValueKnob::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -104,11 +147,15 @@
 
 void KestrelKnob::KestrelBubbleEditValueKnob::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
-    startTimer (250);
+    startTimer (escapeCloseDelayMs);
 }
 
 void KestrelKnob::KestrelBubbleEditValueKnob::textEditorFocusLost (juce::TextEditor&)
 {
-    startTimer (500);
+    // A close that Escape has already asked for keeps its own, shorter delay.
+    if (isTimerRunning() && getTimerInterval() == escapeCloseDelayMs)
+        return;
+
+    startTimer (focusLossCloseDelayMs);
 }
 } // namespace kestrel
